The arithmetic behind a L*a*b* measurement is written out several times in the measuring code. Summing L*, a* and b* and their squares appears once for pixels converted one by one and again for distinct colours weighted by pixel count, and the mean and standard deviation are worked out from the raw sums at the end of measureLab. The two paths must agree, so a correction to one copy can silently miss the other. State the summing rule and the statistics in one place each, and keep every measured result and every refusal as it is.

Two routes lead to the same statistics here. One goes through accumulate, which walks a float L*a*b* picture and sums the selected pixels. The other goes through distinctColourSums, which converts each distinct colour once and weights it by the number of pixels that hold it. Both fill a Sums, and measureLab turns whichever one it gets into a LabStats.

The rule for what one value contributes is spelled out in both routes. In accumulate it is sum[c] += value and squares[c] += value * value, followed by ++count. In distinctColourSums it is weight * value[c] and weight * value[c] * value[c], followed by sums.count += count. The first is the second with a weight of 1, but nothing in the code says so, and a reader has to compare the loops to find out.

accumulate has a further repetition. It keeps two local arrays and a local int count for each row, then folds them into the Sums it was given with a second channel loop. That second loop is exactly what Sums::add already does with another Sums. The row-local variables are a Sums in all but name.

The last part of the arithmetic sits in measureLab. It checks total.count, divides by it, and takes the square root of the mean square minus the squared mean, clamped at zero. All of that depends only on the fields of Sums, so measureLab has to know how Sums stores things when its own concern is choosing a route.

I give Sums an overload of add that takes a pointer to three floats and a number of pixels, with 1 as the default. The per-pixel route calls it with the pointer alone, and the distinct-colour route passes the entry from counts. The existing add for another Sums stays as it is and now serves rows as well as strips. A member stats() returns the optional LabStats, so the empty case and the division belong to the same function.

I considered letting both routes share one larger loop, for instance by giving the pixel walk a list of weights. That would mix two different walks: one skips pixels by a mask byte, and the other reads a count for each colour. What they share is the contribution of a single value, so that is the piece worth naming. I also considered cv::Vec3d for the sums, but its division by a scalar may multiply by the reciprocal, which could change the last bits of the mean. Plain arrays with the same divisions avoid that question.

Rounding deserves care, because a tidy-up of measuring code should not shift any figure. The weighted form computes weight * value * value from left to right, as the distinct-colour loop does today. With a weight of 1.0 the product is exactly value * value, so the per-pixel route gets the same terms as before. I also keep the sum of each row separate before it joins the total, so the additions happen in the same order. Adding pixels straight into the total would be shorter, but it would change that order.

Take a small case with L* alone: three pixels at 50 and one at 54. Pixel by pixel, in one row, the present code reaches a sum of 204 and squares of 2500 three times plus 2916, which is 10416. The distinct-colour loop reaches 150 plus 54 and 7500 plus 2916, the same two numbers. With a count of 4 the mean is 51 and the variance is 2604 minus 2601, so the standard deviation is the square root of 3, about 1.732. With the new lines, three calls of add with the default and one more give 204 and 10416, and so do two calls with 3 and 1. stats() then returns the same mean and deviation.

The other case to hold on to is an empty selection. If a mask is zero everywhere, count stays 0 and measureLab returns std::nullopt today. stats() makes the same check before it divides, so the caller still gets nothing instead of a division by zero. The clamp at 0.0 moves along with the formula, because a uniform patch can give a tiny negative difference through rounding, and std::sqrt would turn that into a NaN.

Since the pixel walk no longer needs an output parameter, I let it return its Sums and call it labSums, which says what it yields. The parallel loop in convertedSums then assigns each result to its own element of stripSums. Each strip still writes only its own slot, so the threading is as safe as before, and the shared vector is written once per strip instead of once per row. The fallback that passes an empty mask through unchanged, and otherwise takes the matching rows, stays in that call.

The standard header for std::max and std::min is not in the include list near std::array, so it probably arrives through OpenCV. As Sums now uses std::max itself, I include algorithm directly. The signature of measureLab does not change, so callers such as the chart patch measurement and the series run need nothing. They receive the same optional LabStats with the same three fields.

A test should pin down the agreement of the two routes, because that is what the shared rule protects. An 8-bit BGR picture of a few repeated colours, large enough for the distinct-colour route, can be measured and compared with cv::meanStdDev over its floatLab picture, with and without a mask. A small tolerance is right there, since the two methods add in different orders. A mask of zeros should still give nothing, and a uniform patch should give a finite deviation close to zero. The existing tests probably cover part of this already, and they should all hold without being touched.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,17 @@
     std::array<double, 3> squares{};
     std::int64_t count = 0;
 
+    // Adds `pixels` pixels that all have the L*a*b* value at `lab`.
+    void add(const float *lab, std::uint32_t pixels = 1) {
+        const double weight = pixels;
+        for (int c = 0; c < 3; ++c) {
+            const double value = lab[c];
+            sum[c] += weight * value;
+            squares[c] += weight * value * value;
+        }
+        count += pixels;
+    }
+
     void add(const Sums &other) {
         for (int c = 0; c < 3; ++c) {
             sum[c] += other.sum[c];
@@ -40,31 +52,37 @@
         }
         count += other.count;
     }
+
+    // The statistics of the pixels added; nothing when there were none.
+    std::optional<LabStats> stats() const {
+        if (count == 0)
+            return std::nullopt;
+        LabStats result;
+        result.count = count;
+        const double n = static_cast<double>(count);
+        for (int c = 0; c < 3; ++c) {
+            result.mean[c] = sum[c] / n;
+            result.stdDev[c] =
+                std::sqrt(std::max(0.0, squares[c] / n - result.mean[c] * result.mean[c]));
+        }
+        return result;
+    }
 };
 
-void accumulate(const cv::Mat &lab, const cv::Mat &mask, Sums &sums) {
+// The sums of a float L*a*b* picture, or of its pixels where `mask` is non-zero.
+Sums labSums(const cv::Mat &lab, const cv::Mat &mask) {
+    Sums total;
     for (int y = 0; y < lab.rows; ++y) {
         const float *pixel = lab.ptr<float>(y);
         const uchar *selected = mask.empty() ? nullptr : mask.ptr<uchar>(y);
-        double sum[3] = {0, 0, 0};
-        double squares[3] = {0, 0, 0};
-        int count = 0;
+        Sums row;
         for (int x = 0; x < lab.cols; ++x, pixel += 3) {
-            if (selected && !selected[x])
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const double value = pixel[c];
-                sum[c] += value;
-                squares[c] += value * value;
-            }
-            ++count;
+            if (!selected || selected[x])
+                row.add(pixel);
         }
-        for (int c = 0; c < 3; ++c) {
-            sums.sum[c] += sum[c];
-            sums.squares[c] += squares[c];
-        }
-        sums.count += count;
+        total.add(row);
     }
+    return total;
 }
 
 // The sums of an 8-bit BGR part through its distinct colours, each converted once and weighted by
@@ -95,15 +113,8 @@
         }
         const cv::Mat lab = space.toLab(row.colRange(0, length));
         const float *value = lab.ptr<float>();
-        for (int i = 0; i < length; ++i, value += 3) {
-            const std::uint32_t count = counts[first + static_cast<std::size_t>(i)];
-            const double weight = count;
-            for (int c = 0; c < 3; ++c) {
-                sums.sum[c] += weight * value[c];
-                sums.squares[c] += weight * value[c] * value[c];
-            }
-            sums.count += count;
-        }
+        for (int i = 0; i < length; ++i, value += 3)
+            sums.add(value, counts[first + static_cast<std::size_t>(i)]);
     }
     return sums;
 }
@@ -116,8 +127,8 @@
         for (int s = range.start; s < range.end; ++s) {
             const cv::Range rows(s * stripRows, std::min(part.rows, (s + 1) * stripRows));
             const cv::Mat lab = space.toLab(part.rowRange(rows));
-            accumulate(lab, mask.empty() ? mask : mask.rowRange(rows),
-                       stripSums[static_cast<size_t>(s)]);
+            stripSums[static_cast<size_t>(s)] =
+                labSums(lab, mask.empty() ? mask : mask.rowRange(rows));
         }
     });
     Sums total;
@@ -161,15 +172,5 @@
     const cv::Mat part = image(rect);
     std::optional<Sums> distinct = distinctColourSums(part, mask, space);
     const Sums total = distinct ? *distinct : convertedSums(part, mask, space);
-    if (total.count == 0)
-        return std::nullopt;
-    LabStats stats;
-    stats.count = total.count;
-    const double n = static_cast<double>(total.count);
-    for (int c = 0; c < 3; ++c) {
-        stats.mean[c] = total.sum[c] / n;
-        stats.stdDev[c] =
-            std::sqrt(std::max(0.0, total.squares[c] / n - stats.mean[c] * stats.mean[c]));
-    }
-    return stats;
+    return total.stats();
 }
